The file fault tests promise that a failed run leaves earlier files byte for byte and no stray files, but they check too little of the run's directory. In the full-disk picture case, nobody reads back the picture on the full disk or lists that folder, so damage there goes unnoticed. Compare the whole tree before and after the run, including file contents and link targets, and have a failure say what changed. Also cover the file size limit with an earlier kept copy present and with a picture name that links into another folder. A successful run through a link should change just the linked file. The comparison needs tests of its own.

The fault test rests on comparing the run's directory before and after the run. Today that comparison is EntriesWithKinds, which lists a single directory and turns each entry into its name plus a kind such as "link" or "file". It is taken twice, once for the run's directory and once for a.dataFolder, and the contents of two files are read back separately: the data file in dataFolder and p.png at the top.

The gap is clearest in PngOnAFullDisk. That case mounts a tmpfs at disk, writes an earlier picture to disk/p.png, fills the disk and runs with --png disk/p.png. It never sets dataFolder, whose default is ".", so both listings describe the same top directory. The picture that is read back is the p.png at the top, which this run has no reason to touch.

Suppose the program truncated disk/p.png before it found the disk full. Under the present lines the top listing holds "disk (directory)" before and after, the top p.png still equals kEarlierPng, and the exit code and message can both be right, so the case passes. The same holds if the run left a temporary file inside disk. With a recursive comparison, the first fault gives an entry that starts with "disk/p.png: file of" and ends with "now 0 bytes", and a leftover disk/x.tmp gives "disk/x.tmp: file left behind".

Links have a smaller version of the same problem. EntriesWithKinds says "Simulation Data.txt (link)" whatever the link points to, and the successful link test only asks is_symlink. A link that pointed to real/data.txt and was recreated to name another file would look unchanged to both of those checks. Recording the target closes this.

I could give EntriesWithKinds one more folder to look at and call it a third time for disk. That would fix the one case, but the next case with its own folder would need the same care, and forgetting it would again be silent. A snapshot of everything below the run's directory needs no knowledge of where a case puts its files, so it becomes the main check. Every dataFolder is relative to the run's directory, so the recursive snapshot also contains both of the old listings.

TakeSnapshot walks the tree with recursive_directory_iterator and stores the kind and contents under the path relative to the root. By default the iterator does not follow links to directories, so a link cannot cause a loop or make a file appear twice. A mounted tmpfs is an ordinary directory to the iterator, so the files on it are included.

Reading contents needs care, because not every entry can be read. Opening a FIFO for reading may block until a writer appears, and a character device may deliver bytes without end. Only entries whose own status is a regular file are therefore passed to ReadFile. For a link the contents are its target, and for any other kind they stay empty, so the kind alone is compared, as it is today.

Comparing two snapshots directly with EXPECT_EQ would be poor to read, because a filled disk contains a filler file of many blocks and gtest would try to print it. Differences instead returns one short line per change: removed, became another kind, a link that names something else, a file whose bytes changed, or something left behind. For files it gives only the sizes. The test expects an empty vector, so a failure prints exactly the entries that went wrong.

I do not include permissions, inode numbers or modification times. The test is about bytes, leftovers and kinds, and demanding more would turn details of the program into requirements that nobody has stated. A file rewritten with identical bytes therefore counts as unchanged.

The explicit content checks stay. The snapshot only proves that nothing changed since arrange returned, while reading back kEarlierData and kEarlierPng also proves that the expected file really was there to be damaged. For that reason Arranged gets a pngFolder beside dataFolder, with the same default, and PngOnAFullDisk sets it to "disk". The check on the top p.png remains next to the new one.

Two new fault cases use the wider comparison. In the first, an earlier "Simulation Data.run1.txt" exists and a run with --keep-runs hits the 1000-byte limit. I cannot tell from the test whether the data file or the kept copy fails first, so the case expects only the common end of the message, "cannot be written: File too large.", and exit code 1. What matters is that the earlier copy survives, and the snapshot checks that without another field.

In the second case p.png is a link to real/p.png, and the picture exceeds the same limit. This mirrors what the suite does for a linked data file. The link must still name real/p.png and the file behind it must keep its bytes. I expect the message to use the link's name, but since that is an inference I match only "The PNG file" and the reason for the failure.

The link test for a successful run gains an exact statement of what may change. Its snapshot is taken after the link is created, and afterwards the only difference should be real/data.txt, with the old size from kEarlierData and the new one from the file itself. That this run creates no other file is probably safe to expect, since the program's only output here is the data file. The existing checks on the line count and on the entries of real stay as they are.

A helper that reports no differences by mistake would make the comparison pass in every fault case, so it needs tests of its own. One takes two snapshots of an untouched tree containing a folder, a link and a FIFO, and expects an empty result; opening the FIFO by accident would show up there as a hang. The other makes one change of each sort. Rewriting folder/data.txt from "one\n" to "two\n" keeps the length at 4, and must still give "folder/data.txt: file of 4 bytes changed, now 4 bytes". The old listing would show "data.txt (file)" both times. Since the snapshot is a std::map, the order of the expected lines is fixed: changes to earlier entries by path first, then whatever was left behind.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -65,21 +66,64 @@
     ::close(fd);
 }
 
-// "name (kind)" of every entry, sorted.
-std::vector<std::string> EntriesWithKinds(const fs::path& directory) {
-    std::vector<std::string> entries;
-    for (const std::string& name : DirectoryEntries(directory)) {
+// One entry of a directory tree as it was when the snapshot was taken.
+struct TreeEntry {
+    std::string kind;
+    // The bytes of a regular file or the target of a link; empty for every other kind.
+    std::string contents;
+};
+
+// Every entry below a directory, by its path relative to that directory.
+using TreeSnapshot = std::map<std::string, TreeEntry>;
+
+TreeSnapshot TakeSnapshot(const fs::path& root) {
+    TreeSnapshot snapshot;
+    // The iterator enters directories, mounted ones included, but not links to directories.
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
         // `symlink_status` describes the link itself, so replacing a link, device or FIFO with a
         // regular file changes its entry.
-        const fs::file_status status = fs::symlink_status(directory / name);
-        const char* kind = fs::is_symlink(status)          ? "link"
-                           : fs::is_character_file(status) ? "device"
-                           : fs::is_fifo(status)           ? "fifo"
-                           : fs::is_directory(status)      ? "directory"
-                                                           : "file";
-        entries.push_back(name + " (" + kind + ")");
-    }
-    return entries;
+        const fs::file_status status = fs::symlink_status(found.path());
+        TreeEntry entry;
+        entry.kind = fs::is_symlink(status)          ? "link"
+                     : fs::is_character_file(status) ? "device"
+                     : fs::is_fifo(status)           ? "fifo"
+                     : fs::is_directory(status)      ? "directory"
+                                                     : "file";
+        // A FIFO or device is never opened: reading one could block or go on without end.
+        if (fs::is_symlink(status)) {
+            entry.contents = fs::read_symlink(found.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entry.contents = ReadFile(found.path());
+        }
+        snapshot[found.path().lexically_relative(root).string()] = entry;
+    }
+    return snapshot;
+}
+
+// One line for each entry that is not as before: first the earlier entries by path, then the new
+// ones. Files are described by their sizes, so that a full disk's filler is not printed.
+std::vector<std::string> Differences(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back(path + ": " + entry.kind + " removed");
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        if (now.kind != entry.kind) {
+            differences.push_back(path + ": " + entry.kind + " became " + now.kind);
+        } else if (now.contents != entry.contents && entry.kind == "link") {
+            differences.push_back(path + ": link to \"" + entry.contents + "\" now names \"" + now.contents + "\"");
+        } else if (now.contents != entry.contents) {
+            differences.push_back(path + ": file of " + std::to_string(entry.contents.size()) +
+                                  " bytes changed, now " + std::to_string(now.contents.size()) + " bytes");
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) differences.push_back(path + ": " + entry.kind + " left behind");
+    }
+    return differences;
 }
 
 // What a fault needs besides the command line, made ready in the run's directory.
@@ -89,6 +133,8 @@
     std::vector<std::string> environment;
     // Relative to the run's directory. The test body checks the earlier data file here.
     fs::path dataFolder = ".";             // where "Simulation Data.txt" lies
+    // Likewise for the earlier picture that the run would replace.
+    fs::path pngFolder = ".";              // where "p.png" lies
     // Holds a `TmpfsMount` so that the mount outlives the run. Releasing it unmounts.
     std::shared_ptr<void> keepAlive;       // a mount
     // Set when the fault cannot be arranged here, which makes the test skip with this text.
@@ -165,6 +211,16 @@
          return a;
      },
      1, {"The data file \"Simulation Data.txt\" cannot be written: File too large."}},
+    {"FileSizeLimitWithAnEarlierKeptCopy",
+     [](const ScratchDirectory& dir) {
+         // The copy that an earlier run kept is an earlier file too, and must survive as well.
+         WriteFile(dir / "Simulation Data.run1.txt", "an earlier kept copy\n");
+         Arranged a = Args(With(kSmallSweep, {"--keep-runs"}));
+         a.control = FileSizeLimitInChild(1000);
+         return a;
+     },
+     // The data file and its copy are both too large; which of them fails first is left open.
+     1, {"cannot be written: File too large."}},
     {"ReadOnlyFolder",
      [](const ScratchDirectory& dir) {
          Arranged a = Args(With(kSmallSweep, {"--output", "ro/Simulation Data.txt"}));
@@ -252,12 +308,14 @@
     {"PngOnAFullDisk",
      [](const ScratchDirectory& dir) {
          Arranged a = Args({"--picture", "--nx", "100", "--ny", "100", "--png", "disk/p.png"});
+         a.pngFolder = "disk";
          auto disk = std::make_shared<TmpfsMount>(dir / "disk", "64k");
          a.keepAlive = disk;
          if (!disk->Mounted()) {
              a.skip = "cannot mount a tmpfs here (not root); the PngPastTheFileSizeLimit case stands in";
              return a;
          }
+         // This is the picture at stake, not the one that the test body wrote beside `disk/`.
          WriteFile(dir / "disk" / "p.png", kEarlierPng);
          FillUp(dir / "disk");
          return a;
@@ -270,6 +328,19 @@
          return a;
      },
      1, {"The PNG file \"p.png\" cannot be written: File too large."}},
+    {"PngIsALinkIntoAnotherFolder",
+     [](const ScratchDirectory& dir) {
+         // Moves the earlier picture into `real/` and puts a link in its place. The write fails,
+         // so the link must go on naming the earlier picture.
+         fs::create_directory(dir / "real");
+         fs::rename(dir / "p.png", dir / "real" / "p.png");
+         fs::create_symlink("real/p.png", dir / "p.png");
+         Arranged a = Args({"--picture", "--nx", "100", "--ny", "100", "--png", "p.png"});
+         a.control = FileSizeLimitInChild(1000);
+         a.pngFolder = "real";
+         return a;
+     },
+     1, {"The PNG file \"", "cannot be written: File too large."}},
     {"SigintWhileThePngIsWritten",
      [](const ScratchDirectory&) {
          Arranged a = Args({"--picture", "--nx", "100", "--ny", "100", "--png", "p.png"});
@@ -311,8 +382,8 @@
 
 class FileFaultTest : public testing::TestWithParam<FaultCase> {};
 
-// Writes the earlier files, lets the case arrange its fault, and takes snapshots. After the run,
-// both earlier files and both listings must be exactly as before.
+// Writes the earlier files, lets the case arrange its fault, and takes a snapshot. After the run,
+// the earlier files and the whole tree below the run's directory must be exactly as before.
 TEST_P(FileFaultTest, EarlierFilesStayAndNothingIsLeftBehind) {
     const FaultCase& c = GetParam();
     ScratchDirectory dir;
@@ -321,10 +392,9 @@
     const Arranged a = c.arrange(dir);
     if (a.skip) GTEST_SKIP() << *a.skip;
     const fs::path dataFile = dir / a.dataFolder / "Simulation Data.txt";
-    // The snapshots are taken after `arrange`, so its links, FIFOs, devices, mounts and filler are
+    // The snapshot is taken after `arrange`, so its links, FIFOs, devices, mounts and filler are
     // all part of the baseline.
-    const std::vector<std::string> entriesBefore = EntriesWithKinds(dir.Path());
-    const std::vector<std::string> dataFolderBefore = EntriesWithKinds(dir / a.dataFolder);
+    const TreeSnapshot before = TakeSnapshot(dir.Path());
 
     const CliResult result = RunCli(dir.Path(), a.arguments, StandardOutput::Captured, a.environment, a.control);
 
@@ -335,13 +405,57 @@
     EXPECT_EQ(result.out.find("Data was saved"), std::string::npos) << result.out;
     EXPECT_EQ(ReadFile(dataFile), kEarlierData);
     EXPECT_EQ(ReadFile(dir / "p.png"), kEarlierPng);
-    // Nothing left behind, nothing removed, and no link, device or FIFO replaced by a file.
-    EXPECT_EQ(EntriesWithKinds(dir.Path()), entriesBefore);
-    EXPECT_EQ(EntriesWithKinds(dir / a.dataFolder), dataFolderBefore);
+    EXPECT_EQ(ReadFile(dir / a.pngFolder / "p.png"), kEarlierPng);
+    // In no folder is anything left behind, removed or rewritten, no link names another file, and
+    // no link, device or FIFO is replaced by a file.
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir.Path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// The fault cases are only as good as the comparison they rest on, so it is tested by itself on a
+// small tree with a folder, two files, a link and a FIFO.
+void MakeSampleTree(const ScratchDirectory& dir) {
+    fs::create_directory(dir / "folder");
+    WriteFile(dir / "folder" / "data.txt", "one\n");
+    WriteFile(dir / "folder" / "old.txt", "old\n");
+    fs::create_symlink("folder/data.txt", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+}
+
+// It would hang here if a snapshot opened the FIFO, which nobody writes to.
+TEST(TreeSnapshotTest, UntouchedTreeHasNoDifferences) {
+    ScratchDirectory dir;
+    MakeSampleTree(dir);
+    const TreeSnapshot before = TakeSnapshot(dir.Path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir.Path())), std::vector<std::string>{});
+}
+
+TEST(TreeSnapshotTest, EachSortOfChangeIsNamed) {
+    ScratchDirectory dir;
+    MakeSampleTree(dir);
+    const TreeSnapshot before = TakeSnapshot(dir.Path());
+
+    // As long as before, so only the bytes tell.
+    WriteFile(dir / "folder" / "data.txt", "two\n");
+    fs::remove(dir / "folder" / "old.txt");
+    WriteFile(dir / "folder" / "left.tmp", "half");
+    fs::remove(dir / "link");
+    fs::create_symlink("folder/left.tmp", dir / "link");
+    fs::remove(dir / "fifo");
+    WriteFile(dir / "fifo", "");
+
+    const std::vector<std::string> expected{
+        "fifo: fifo became file",
+        "folder/data.txt: file of 4 bytes changed, now 4 bytes",
+        "folder/old.txt: file removed",
+        "link: link to \"folder/data.txt\" now names \"folder/left.tmp\"",
+        "folder/left.tmp: file left behind",
+    };
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir.Path())), expected);
+}
 
 // The outputs that are not faults: a FIFO with a reader gets the whole file, and a link stays a
 // link while the file it names is replaced.
@@ -366,12 +480,18 @@
     fs::create_directory(dir / "real");
     WriteFile(dir / "real" / "data.txt", kEarlierData);
     fs::create_symlink("real/data.txt", dir / "Simulation Data.txt");
+    const TreeSnapshot before = TakeSnapshot(dir.Path());
     const CliResult result = RunCli(dir.Path(), kSmallSweep);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::is_symlink(dir / "Simulation Data.txt"));
     EXPECT_EQ(SplitLines(ReadFile(dir / "real" / "data.txt")).size(), 54u);
     // The target is replaced and nothing else is left in `real/`, such as a temporary file.
     EXPECT_EQ(DirectoryEntries(dir / "real"), std::vector<std::string>{"data.txt"});
+    // The link still names the same file, and that file is the only thing that changed.
+    const std::string change = "real/data.txt: file of " + std::to_string(kEarlierData.size()) +
+                               " bytes changed, now " +
+                               std::to_string(ReadFile(dir / "real" / "data.txt").size()) + " bytes";
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir.Path())), std::vector<std::string>{change});
 }
 
 }  // namespace
